Most CUPS spooler tests that send a job successfully check only that the returned identifier is not zero and that the printer received the bytes. A wrong identifier, a stray extra job or a leftover document would pass. These tests should compare the identifier, queue, title and spooled document with what the scheduler holds. Refused sends should be shown to leave nothing extra there.

Please also cover a document written in pieces, jobs sent at the same time to two printers, a queue that rejects jobs, a stopped print service, and a failure on one thread staying out of another thread's error text.

The tests I am changing mostly share one check: they call SendRawToPrinter, compare the returned Id with 0u, and then compare the bytes that TSocketPrinter received. The second comparison is strong, because it proves what reached the device. The first is weak, because it accepts any nonzero number. TRawJob promises the job's identifier, so a number that belongs to no job breaks the contract without failing these tests.

Take the named-printer case, which sends "abc" to "workshop on socket". Suppose the scheduler stores the job as 1 and the spooler returns 7. Under the present lines 7 differs from 0 and the socket receives "abc", so the test passes. With the new check the scheduler's identifiers are {1}, the recorded ones are {7}, and the test fails.

A second example is a spooler that creates an extra job and never gives it a document. The printer still receives "abc" once and the returned Id is still nonzero, so nothing fails now. Comparing complete sets makes the difference plain: the scheduler holds {1, 2} while the test recorded {1}. That is why I compare everything the scheduler holds instead of only looking for the expected job among its jobs.

TPrivateCups already offers what I need. Jobs gives identifiers, JobTitles gives "queue: title" strings, and SpooledDocuments gives the bytes of each document, which are kept after a job ends. The fixture can therefore accumulate three expectations as jobs are sent and compare them after each send. I assume that Jobs covers finished jobs, as JobTitles is documented to do; this still has to be checked, because a short job may finish before the comparison.

I use multisets because neither the order of the jobs nor the scheduler's file naming matters here, while the number of equal entries does. The instance test sends the same title and the same bytes three times, and a plain set would collapse those into one entry and hide a missing or duplicated job. I leave the spool file names out of the comparison, since they are an internal detail of CUPS.

The helper takes the expected queue separately from the name passed to the spooler. The name can be empty, "lx300/draft", "LX300/Draft" or "workshop on socket", while the job must belong to lx300 or workshop. Deriving the queue from the name inside the helper would repeat the program's own parsing and could repeat its mistakes. Passing the queue explicitly keeps the expectation independent.

Copies need some care. In the instance test the printer receives the text two or three times because of the copies option, but the scheduler should spool one document for each job. The helper records the bytes as sent, so with "AB" and three copies the socket must see "ABABAB" while the spool holds "AB". This also shows that the copies come from the job's option and not from a repeated document.

The same comparison serves the refusals. After an unknown printer the expected sets do not change, so any job or document created along the way is reported. The instance test already asserts that Jobs is empty; comparing with empty expectations keeps that check and adds the titles and the documents. The test without any printer gains the same guarantee after its three-second limit.

SendRawToPrinter hides the individual spooler operations, so I also want a test that calls them directly. It opens the current printer through an empty name, starts one document and writes pieces of very different sizes, including one of 40000 bytes. WritePrinter reports a written count, so the test advances by that count and requires it to be positive, instead of assuming that each call takes the whole piece. At the end there must be one job, one document and one connection at the printer.

The thread test has a comment saying that each thread hears its own reasons, but in the current body no operation is meant to fail. An implementation with one shared error string would pass as long as everything succeeds. I add a thread that opens "nosuch" and keeps its LastErrorText, while the main thread goes on expecting an empty text after reading the list. The expected reason is the same scheduler sentence that the unknown-printer tests already pin.

Jobs sent at the same time deserve a test of their own, because TCupsSpooler says that jobs may run on threads of their own. Two threads send two documents each to separate printers, and the first document of each is 200000 bytes long so that the transfers are likely to overlap. Distinct letters in the documents make any mixing obvious at the sockets. I record the results only after the join, because the fixture's sets are not protected by a lock.

For a queue that rejects jobs, I send one job first and then call Reject. Both the empty name and "lx300" must raise ERAWPrintError, and the scheduler must still hold just the earlier job. I do not pin the message, since its wording comes from CUPS and I have no established text for it. A later send to another queue shows that the same spooler object still works after the refusals.

For a stopped service, Jobs and JobTitles can no longer be asked, so the document comparison has to be usable alone. The sends must raise ERAWPrintError, and the printer list must be empty with a reason in LastErrorText, as TSpooler promises. The spool must still hold just the document sent before the stop. SpooledDocuments probably reads the private directory itself, which would let it work without the scheduler.

I leave the stalling-proxy test as it is. It counts requests, and questions from the helper might travel through the same proxy and disturb that count. What remains of a job interrupted at an arbitrary request is also not something I can state from the contract. The existing checks on received bytes stay in place everywhere, so the new comparisons add to them and replace only the comparison with zero, which the recording step repeats.

@@ -8,8 +8,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CupsSpooler.h"
 #include "PrivateCups.h"
@@ -27,8 +32,49 @@
     Cups = std::make_unique<TPrivateCups>();
   }
 
+  // Notes a job the scheduler must hold from now on, with its one document.
+  void Record(const TRawJob& job, const std::string& queue, const std::string& title,
+              const std::string& data) {
+    EXPECT_NE(job.Id, 0u);
+    KeptIds.insert(job.Id);
+    KeptTitles.insert(queue + ": " + title);
+    KeptDocuments.insert(data);
+  }
+
+  // The spool holds the recorded documents, byte for byte, and no other.
+  void ExpectOnlyRecordedDocuments() const {
+    std::multiset<std::string> documents;
+    for (const auto& [file, bytes] : Cups->SpooledDocuments()) documents.insert(bytes);
+    EXPECT_EQ(documents, KeptDocuments);
+  }
+
+  // The scheduler holds the recorded jobs and documents, and no other.
+  void ExpectOnlyRecorded() const {
+    std::multiset<std::uint32_t> ids;
+    for (const TPrivateCups::TJob& job : Cups->Jobs()) {
+      ids.insert(static_cast<std::uint32_t>(job.Id));
+    }
+    EXPECT_EQ(ids, KeptIds);
+    const std::vector<std::string> titles = Cups->JobTitles();
+    EXPECT_EQ(std::multiset<std::string>(titles.begin(), titles.end()), KeptTitles);
+    ExpectOnlyRecordedDocuments();
+  }
+
+  // Sends a document to the printer of that name and checks that the scheduler
+  // took it as one job on the queue, under the identifier the send returned.
+  void Send(TSpooler& spooler, const std::string& name, const std::string& queue,
+            const std::string& title, const std::string& data) {
+    SCOPED_TRACE("sent to \"" + name + "\"");
+    Record(SendRawToPrinter(spooler, name, title, data), queue, title, data);
+    ExpectOnlyRecorded();
+  }
+
   std::unique_ptr<TPrivateCups> Cups;
   TCupsSpooler Spooler;
+  // What the scheduler must hold; equal titles and documents count each time.
+  std::multiset<std::uint32_t> KeptIds;
+  std::multiset<std::string> KeptTitles;  // "queue: title"
+  std::multiset<std::string> KeptDocuments;
 };
 
 // What sending to a printer the scheduler does not know raises.
@@ -49,7 +95,7 @@
   std::string data("\x1B@\x1B\x26\x00\x80\x81", 7);
   for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
   data += "\r\n\r\n";
-  EXPECT_NE(SendRawToPrinter(Spooler, "", "Пробная строка", data).Id, 0u);
+  Send(Spooler, "", "lx300", "Пробная строка", data);
 
   const auto jobs = printer.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u);
@@ -63,19 +109,21 @@
   Cups->SetDefault("lx300");
   const std::unique_ptr<TSpooler> loaded = LoadCupsSpooler(CUPS_MODULE);
   TSpooler& spooler = *loaded;
-  EXPECT_NE(SendRawToPrinter(spooler, "", "Пробная строка", "\x1B@AB\r\n").Id, 0u);
+  Send(spooler, "", "lx300", "Пробная строка", "\x1B@AB\r\n");
   EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{"\x1B@AB\r\n"});
   EXPECT_EQ(UnknownPrinterError(spooler),
             "Принтер «nosuch» недоступен: The printer or class does not exist.");
+  ExpectOnlyRecorded();
 }
 
 TEST_F(CupsSpooler, NamedPrinterAndUnknownPrinter) {
   TSocketPrinter printer;
   Cups->AddRawQueue("workshop", printer.Uri());
-  EXPECT_NE(SendRawToPrinter(Spooler, "workshop on socket", "doc", "abc").Id, 0u);
+  Send(Spooler, "workshop on socket", "workshop", "doc", "abc");
   EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{"abc"});
   EXPECT_EQ(UnknownPrinterError(Spooler),
             "Принтер «nosuch» недоступен: The printer or class does not exist.");
+  ExpectOnlyRecorded();
 }
 
 // An instance's options go with the job, whether it is the user's default
@@ -93,12 +141,13 @@
   std::vector<std::string> jobs;
   for (const std::string name : {"", "lx300/draft", "LX300/Draft"}) {
     SCOPED_TRACE("printer \"" + name + "\"");
-    EXPECT_NE(SendRawToPrinter(Spooler, name, "Пробная строка", "\x1B@AB\r\n").Id, 0u);
+    // One job with one document: the copies are the job's option.
+    Send(Spooler, name, "lx300", "Пробная строка", "\x1B@AB\r\n");
     // The socket backend sends the copies over one connection.
     jobs.push_back(twice);
     EXPECT_EQ(printer.WaitForJobs(jobs.size()), jobs);
   }
-  EXPECT_NE(SendRawToPrinter(Spooler, "lx300", "Пробная строка", "AB").Id, 0u);
+  Send(Spooler, "lx300", "lx300", "Пробная строка", "AB");
   jobs.push_back("ABABAB");
   EXPECT_EQ(printer.WaitForJobs(jobs.size()), jobs);
 }
@@ -122,7 +171,7 @@
   std::vector<std::string> jobs;
   for (const Case& c : {Case{"lx300", 3}, Case{"lx300/draft", 2}}) {
     SCOPED_TRACE(c.Name);
-    EXPECT_NE(SendRawToPrinter(Spooler, c.Name, "doc", "AB").Id, 0u);
+    Send(Spooler, c.Name, "lx300", "doc", "AB");
     std::string copies;
     for (int i = 0; i < c.Copies; ++i) copies += "AB";
     jobs.push_back(copies);
@@ -164,7 +213,7 @@
   EXPECT_TRUE(queues->SetDefaultPrinter("text")) << queues->LastErrorText();
   EXPECT_EQ(DefaultPrinterName(*loaded), "text");
   // A raw job still passes unchanged.
-  EXPECT_NE(SendRawToPrinter(*loaded, "text", "doc", "\x1B@AB").Id, 0u);
+  Send(*loaded, "text", "text", "doc", "\x1B@AB");
   EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{"\x1B@AB"});
 
   EXPECT_FALSE(queues->AddModifyPrinter("text", "nosuch://lx300", ppd));
@@ -177,6 +226,44 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendRawToPrinter(Spooler, "", "doc", "abc").Id, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ExpectOnlyRecorded();
+}
+
+// The spooler's own operations, called one by one: the pieces of a document,
+// whatever their sizes, make one job with one document.
+TEST_F(CupsSpooler, ADocumentWrittenInPiecesIsOneJob) {
+  TSocketPrinter printer;
+  Cups->AddRawQueue("lx300", printer.Uri());
+  Cups->SetDefault("lx300");
+
+  TRawJob job;
+  TSpooler::THandle handle = 0;
+  ASSERT_TRUE(Spooler.OpenPrinter(job.Printer, handle)) << Spooler.LastErrorText();
+  EXPECT_EQ(job.Printer, "lx300");
+  job.Id = Spooler.StartDocPrinter(handle, TDocInfo1{"pieces", "", "RAW"});
+  ASSERT_NE(job.Id, 0u) << Spooler.LastErrorText();
+  ASSERT_TRUE(Spooler.StartPagePrinter(handle)) << Spooler.LastErrorText();
+
+  const std::vector<std::string> pieces{"\x1B@", "A", std::string(40000, 'B'), "C", "\r\n"};
+  std::string data;
+  for (const std::string& piece : pieces) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+      std::size_t written = 0;
+      ASSERT_TRUE(Spooler.WritePrinter(handle, piece.data() + sent, piece.size() - sent, written))
+          << Spooler.LastErrorText();
+      ASSERT_GT(written, 0u);
+      sent += written;
+    }
+    data += piece;
+  }
+
+  EXPECT_TRUE(Spooler.EndPagePrinter(handle)) << Spooler.LastErrorText();
+  EXPECT_TRUE(Spooler.EndDocPrinter(handle)) << Spooler.LastErrorText();
+  EXPECT_TRUE(Spooler.ClosePrinter(handle)) << Spooler.LastErrorText();
+  Record(job, "lx300", "pieces", data);
+  ExpectOnlyRecorded();
+  EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{data});
 }
 
 // A print service that stops answering part way through a send, after each
@@ -230,14 +317,63 @@
   Cups->SetDefault("lx300");
   TRawJob job;
   std::thread send([&] { job = SendRawToPrinter(Spooler, "", "doc", "abc"); });
+  // A third thread fails meanwhile: its reason is its own.
+  bool opened = true;
+  std::string reason;
+  std::thread refused([&] {
+    std::string name = "nosuch";
+    TSpooler::THandle handle = 0;
+    opened = Spooler.OpenPrinter(name, handle);
+    reason = Spooler.LastErrorText();
+  });
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(Spooler.GetPrinterList().Printers, std::vector<std::string>{"lx300"});
     EXPECT_EQ(Spooler.LastErrorText(), "");
   }
   send.join();
+  refused.join();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(reason, "The printer or class does not exist.");
+  EXPECT_EQ(Spooler.LastErrorText(), "");
   EXPECT_EQ(job.Printer, "lx300");
-  EXPECT_NE(job.Id, 0u);
+  Record(job, "lx300", "doc", "abc");
+  ExpectOnlyRecorded();
   EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{"abc"});
+}
+
+// Two threads send through the same spooler at once, each to a printer of its
+// own; the first documents are long, so that the sends overlap.
+TEST_F(CupsSpooler, JobsSentAtOnceReachTheirOwnPrinters) {
+  TSocketPrinter office;
+  TSocketPrinter workshop;
+  Cups->AddRawQueue("office", office.Uri());
+  Cups->AddRawQueue("workshop", workshop.Uri());
+  const std::vector<std::string> forOffice{std::string(200000, 'A'), "AB"};
+  const std::vector<std::string> forWorkshop{std::string(200000, 'W'), "WX"};
+
+  const auto sendAll = [this](const std::string& name, const std::vector<std::string>& documents,
+                              std::vector<TRawJob>& jobs) {
+    for (const std::string& document : documents) {
+      jobs.push_back(SendRawToPrinter(Spooler, name, "doc", document));
+    }
+  };
+  std::vector<TRawJob> officeJobs;
+  std::vector<TRawJob> workshopJobs;
+  std::thread send([&] { sendAll("office", forOffice, officeJobs); });
+  sendAll("workshop", forWorkshop, workshopJobs);
+  send.join();
+
+  for (std::size_t i = 0; i < forOffice.size(); ++i) {
+    EXPECT_EQ(officeJobs[i].Printer, "office");
+    Record(officeJobs[i], "office", "doc", forOffice[i]);
+  }
+  for (std::size_t i = 0; i < forWorkshop.size(); ++i) {
+    EXPECT_EQ(workshopJobs[i].Printer, "workshop");
+    Record(workshopJobs[i], "workshop", "doc", forWorkshop[i]);
+  }
+  ExpectOnlyRecorded();
+  EXPECT_EQ(office.WaitForJobs(forOffice.size()), forOffice);
+  EXPECT_EQ(workshop.WaitForJobs(forWorkshop.size()), forWorkshop);
 }
 
 // A printer's instance is asked for as "name/instance": an instance the user
@@ -261,7 +397,50 @@
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
   }
-  EXPECT_TRUE(Cups->Jobs().empty());
+  ExpectOnlyRecorded();
+}
+
+// A queue that takes no jobs: the send fails, and the scheduler keeps neither
+// a job nor a document of it. What it took before stays, and the spooler goes
+// on printing elsewhere.
+TEST_F(CupsSpooler, AQueueThatRejectsJobsKeepsNothingOfARefusedSend) {
+  TSocketPrinter printer;
+  Cups->AddRawQueue("lx300", printer.Uri());
+  Cups->SetDefault("lx300");
+  Send(Spooler, "", "lx300", "before", "abc");
+  EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{"abc"});
+
+  Cups->Reject("lx300");
+  for (const std::string name : {"", "lx300"}) {
+    SCOPED_TRACE("printer \"" + name + "\"");
+    EXPECT_THROW(SendRawToPrinter(Spooler, name, "refused", "def"), ERAWPrintError);
+    ExpectOnlyRecorded();
+  }
+
+  Cups->AddRawQueue("workshop", printer.Uri());
+  Send(Spooler, "workshop", "workshop", "after", "ghi");
+  EXPECT_EQ(printer.WaitForJobs(2), (std::vector<std::string>{"abc", "ghi"}));
+}
+
+// A print service that has ended: the send fails and the list is empty, with
+// the reason; the spool holds what was sent before and nothing more.
+TEST_F(CupsSpooler, AStoppedServiceFailsTheSendAndTheList) {
+  TSocketPrinter printer;
+  Cups->AddRawQueue("lx300", printer.Uri());
+  Cups->SetDefault("lx300");
+  Send(Spooler, "", "lx300", "before", "abc");
+  EXPECT_EQ(printer.WaitForJobs(1), std::vector<std::string>{"abc"});
+
+  Cups->Stop();
+  for (const std::string name : {"", "lx300"}) {
+    SCOPED_TRACE("printer \"" + name + "\"");
+    EXPECT_THROW(SendRawToPrinter(Spooler, name, "doc", "def"), ERAWPrintError);
+  }
+  const TPrinterList list = Spooler.GetPrinterList();
+  EXPECT_NE(Spooler.LastErrorText(), "");
+  EXPECT_TRUE(list.Printers.empty());
+  EXPECT_EQ(list.PrinterIndex, -1);
+  ExpectOnlyRecordedDocuments();
 }
 
 // A server on loopback that is not a working print service: it answers as the
